The tests of the default hosts command only apply it once, to a fresh temporary platform where no hosts file has been written. In practice the command mostly runs over a hosts file that already has content, and nothing here checks that case.

Please cover it. Content that goes beyond the default text must be gone afterwards. Applying the default a second time must report that nothing was written and leave the bytes alone. Undo must bring the earlier text back, and redo must restore the default. The existing checks stay as strict as they are.

Both existing tests have the same opening. They build a SessionDriver on the fixture's path and the fake's root, apply the plan from planDefaultHosts inside an inner block, and then look at the file. Neither of them writes anything to path first. FakePlatform puts its folders in a fresh temporary directory, so the plan is probably always made from a missing hosts file. That is the simplest case for a command whose purpose is to replace what a user already has.

Three behaviours are therefore unchecked here. The first is that the old content really goes, the second is that a repeated application changes nothing, and the third is that the user can get the old file back. ChangeWriter promises the last two: AppliedChange::written is false when the text after is the file's own, and the replaced bytes are kept as a version in the data folder. The default hosts command is a good place to pin these promises, because its result is a fixed text and any deviation shows up as a plain byte difference.

For the replacement case I want starting content that would expose a sloppy write. The strongest simple choice is the default text itself followed by one more line, "# kept by hand" with its CR LF. That file begins with exactly what the command wants to write, so a comparison that only looked at a prefix, or a write that did not shorten the file, would leave 16 extra bytes behind. Under the present tests such a fault stays invisible, because they never start from a longer file. Under the new test readFile must return defaultHostsText() exactly, and written must be true.

For the repeated case I apply the default twice and look at written both times. The first application starts with no hosts file, so it has to report true. The second finds the default text in place, so it has to report false, and the bytes must equal those read after the first. SystemLines keeps certain entries across whole-file commands, so I considered whether it could add something on the second round. Its rule covers 127.0.0.1 with localhost only when more names follow, and the sample's last line is "127.0.0.1 localhost" alone. Comments are not system lines either, so the second plan should produce the same text.

The undo case starts from "# kept by hand" and its line break alone. After the default is applied, undo() must return the command of the plan and the file must hold that one line again. Then redo() must return the same command and the file must hold the default text. I compare with change.command instead of spelling out the command's name, since the name belongs to the plan and this test has no reason to fix its wording. SessionDriver already strips the undo or redo prefix through undoneCommand.

All the starting texts use CR LF on purpose. The whole-file commands are documented to end their lines as the file does, so a starting text with bare LF would mix a second question into these cases. They also contain only comments beyond the default text, so no line qualifies as a system line that the command would have to carry over. How system lines survive is a separate rule, and I leave it out of these tests.

The expected text needs a source. Writing out the nineteen lines again would duplicate the sample, and comparing only a line count would miss changed bytes. defaultHostsText() with its default style describes the Windows sample with CR LF, which is also the style a HostsDocument has until it is told another. An oracle taken from the program is only worth something if it is tied down, so the nineteen-line test also compares the bytes it has just examined with defaultHostsText(). The new tests then rest on a text whose line count, line breaks and localhost entry are checked independently.

With more tests applying the plan, repeating the inner block would be noise. I move it into a fixture method, applyDefaultHosts, which returns the AppliedChange. Its session is a local variable, so it ends when the method returns, and the file is still read only after the session is over. The result is a value, so it stays valid after that. The two existing tests call the method and keep all their checks.

The undo test cannot use that method, because it needs the plan's command and a session that is still open for undo() and redo(). A new session over the same data folder might work as well, since the history is on disk, but one session matches how the editor steps back and also exercises the basis the document adopts after each write. Reading the file while that session lives is safe for this purpose: the writer replaces the file atomically before apply returns. Work that may still run afterwards compresses history versions and does not touch the hosts file.

The comment at the top of the file says that each test applies the plan in an inner block and describes only two views of the text. Both statements become false, so it has to describe the fixture method, the existing-file cases and the one test that keeps its session open. No new include is needed, because the session, history and default hosts declarations already come in through the present headers.

@@ -1,7 +1,8 @@
 /*
- * Checks the default hosts text that planDefaultHosts plans, once as raw bytes and once as rows
- * loaded by loadHostsFile. Each test applies the plan through a SessionDriver inside an inner
- * block, so the session has ended before the file at the FakePlatform's hosts path is read back.
+ * Checks the default hosts text that planDefaultHosts plans: as raw bytes, as rows loaded by
+ * loadHostsFile, and as a change of a hosts file that holds something already. The tests apply the
+ * plan through applyDefaultHosts, whose session has ended before the file at the FakePlatform's
+ * hosts path is read back; only the undo test keeps its session open, to step back and forth in it.
  */
 #include "core/hosts/default_hosts.h"
 #include "core/hosts/hosts_loader.h"
@@ -39,16 +40,21 @@
 protected:
     FakePlatform fake;
     std::string path = fake.hostsPath();
+
+    // Plans and applies the default hosts text in a session of its own, which ends on return.
+    vendrel::AppliedChange applyDefaultHosts()
+    {
+        testing_support::SessionDriver session(path, fake.root());
+        return session.apply(vendrel::planDefaultHosts(session.document));
+    }
 };
 
 TEST_F(DefaultHosts, WritesNineteenCrLfLines)
 {
-    {
-        testing_support::SessionDriver session(path, fake.root());
-        session.apply(vendrel::planDefaultHosts(session.document));
-    }
+    applyDefaultHosts();
+    const std::string bytes = FakePlatform::readFile(path);
     bool endsWithBreak = false;
-    const std::vector<std::string> lines = crLfLines(FakePlatform::readFile(path), endsWithBreak);
+    const std::vector<std::string> lines = crLfLines(bytes, endsWithBreak);
     // Nineteen lines: eighteen comment lines, each checked below to start with "#", and the
     // localhost entry last.
     ASSERT_EQ(lines.size(), 19u);
@@ -64,14 +70,13 @@
     EXPECT_EQ(lines[1], "#  ");
     EXPECT_EQ(lines[13], "# For example:");
     EXPECT_EQ(lines[18], "127.0.0.1 localhost");
+    // The tests of existing files compare with defaultHostsText, so it must be the text checked here.
+    EXPECT_EQ(bytes, vendrel::defaultHostsText());
 }
 
 TEST_F(DefaultHosts, LoadsAsNineteenRowsRedirectingToLoopback)
 {
-    {
-        testing_support::SessionDriver session(path, fake.root());
-        session.apply(vendrel::planDefaultHosts(session.document));
-    }
+    applyDefaultHosts();
     const vendrel::LoadedHosts loaded = vendrel::loadHostsFile(path);
     ASSERT_EQ(loaded.rows.size(), 19u);
     EXPECT_EQ(loaded.redirectAddress, "127.0.0.1");
@@ -87,4 +92,36 @@
         EXPECT_EQ(loaded.rows.address(row), "#") << "row " << row;
 }
 
+TEST_F(DefaultHosts, ReplacesALongerFileWhole)
+{
+    // The file starts with the very text to be written, so a tail left behind would show.
+    fake.writeFile(path, vendrel::defaultHostsText() + "# kept by hand\r\n");
+    EXPECT_TRUE(applyDefaultHosts().written);
+    EXPECT_EQ(FakePlatform::readFile(path), vendrel::defaultHostsText());
+}
+
+TEST_F(DefaultHosts, WritesNothingWhenAppliedAgain)
+{
+    EXPECT_TRUE(applyDefaultHosts().written);
+    const std::string first = FakePlatform::readFile(path);
+    EXPECT_FALSE(applyDefaultHosts().written);
+    EXPECT_EQ(FakePlatform::readFile(path), first);
+}
+
+TEST_F(DefaultHosts, UndoBringsTheEarlierTextBackAndRedoTheDefault)
+{
+    const std::string earlier = "# kept by hand\r\n";
+    fake.writeFile(path, earlier);
+    testing_support::SessionDriver session(path, fake.root());
+    const vendrel::PlannedChange change = vendrel::planDefaultHosts(session.document);
+    EXPECT_TRUE(session.apply(change).written);
+    EXPECT_EQ(FakePlatform::readFile(path), vendrel::defaultHostsText());
+
+    EXPECT_EQ(session.undo(), change.command);
+    EXPECT_EQ(FakePlatform::readFile(path), earlier);
+
+    EXPECT_EQ(session.redo(), change.command);
+    EXPECT_EQ(FakePlatform::readFile(path), vendrel::defaultHostsText());
+}
+
 } // namespace
